With several worker threads, the night map gives up its parallel row work for the whole picture as soon as one colour channel has a night tint or a city colour outside 0..255. A preset whose red tint is 300, for example, also forces green and blue through the slow in-order pass, although their own values are fine.

Please judge the channels separately. A channel whose tint and city colours are in range should keep the parallel treatment, and an out-of-range one should still run in order. The resulting pixels must stay identical.

The running colour of the night map carries from pixel to pixel and from the end of one row to the start of the next, so a plain loop over it cannot be split among threads. The present code gets round this with a monotonicity argument: if the tint and the city colours are in 0..255, the runs started at 0 and at 255 bracket every other start, and once they meet the rest of the row is settled. The decision to use this is a single bool, `monotone`, which combines `InByteRange` for all three city ramps with a range test on all three tints.

That bool is coarser than the argument needs. Each step for a channel reads its own previous value, its own tint and its own entry of `city_ramp`, plus `d[x]` and `idx[x]`, which are shared but already fixed. Nothing flows from red to green or blue. A bad value in one channel therefore says nothing about the other two, yet it sends all of them into the in-order branch, which returns before `meet` is even allocated.

I sort the channel numbers into two lists, `split` and `ordered`, using the same two tests applied per channel. The in-order loop then handles the channels in `ordered`, and the three later stages (finding the meeting points, chaining the row starts, filling in the beginnings) go over `split` instead of over 0, 1 and 2. When `split` is empty the function stores the pixmap and returns, as the present branch does.

Take `NightRGB` of 300, 20, 20 with all city ramps in range. Today the test on 300 makes `monotone` false, so every row of all three channels is computed on one thread. With the lists, `ordered` holds channel 0 and `split` holds 1 and 2, so only red goes through in order while green and blue get the parallel rows. With tints 20, 20, 20 `ordered` is empty, the in-order loop is skipped, and the later stages visit the same three channels as now.

A smaller alternative is to mark an out-of-range channel as never meeting, by setting its `meet` to `W`, and let the chaining loop run it in full through `run`. That would give the right pixels and drop the separate branch. However, it would process two or three out-of-range channels one after another within each row, and the existing comment says the channels go side by side so that their chains overlap. I prefer to keep that property, so the in-order loop steps all channels of `ordered` at each pixel. Its inner loop over a list is probably a little slower than three named locals when every channel is out of range, which I accept for one loop that covers any mix.

The carried value needs care. In the present branch `Clamp255` applies only to the stored byte, while `vr`, `vg` and `vb` keep the unclamped result for the next pixel and across rows. The new loop keeps this: `v[ch]` holds the raw value, starts at 0 and is declared outside the row loop. Clamping it before carrying would change out-of-range pictures.

Writing to one pixmap from both parts is safe. The in-order loop finishes before the first `ParallelFor` over `split` starts, and each part writes only the bytes of its own channels. The entries of `meet`, `end` and `start` that belong to an ordered channel stay at zero and are never used, because the later loops skip those channels. I say so in the comment on `meet`, since a reader could otherwise take those zeros for real meeting points.

The planet header promises byte-identical results whatever the thread count, so that is what a test should pin down. I would compare one thread with several for a night map with one tint above 255, one with a negative tint, one with a single city ramp holding a value above 255, and one with all three channels out of range. The mixed cases matter most, because they are the ones where both methods fill the same picture.

@@ -813,36 +813,43 @@
   };
 
   // The running colour carries from pixel to pixel and from the end of one
-  // row to the start of the next. With tints and city colours in 0..255 a
-  // pixel's step maps 0..255 monotonically into 0..255, so once the runs
-  // started at 0 and at 255 meet, every start gives the same rest of the
-  // row: rows are worked out in parallel from that point, the row starts
-  // chained in order, and the beginnings filled in. Other values run in
-  // order on one thread.
-  bool monotone = InByteRange(CitiesR) && InByteRange(CitiesG) && InByteRange(CitiesB);
-  for (int32_t k : tint) monotone = monotone && k >= 0 && k <= 255;
-
-  if (!monotone) {
-    // In order; the three channels side by side so that their chains overlap.
-    int32_t vr = 0, vg = 0, vb = 0;
+  // row to the start of the next, each channel on its own. With a channel's
+  // tint and city colours in 0..255 a pixel's step maps 0..255 monotonically
+  // into 0..255, so once the runs started at 0 and at 255 meet, every start
+  // gives the same rest of the row: rows are worked out in parallel from that
+  // point, the row starts chained in order, and the beginnings filled in
+  // (the channels in `split`). A channel with other values runs in order on
+  // one thread (those in `ordered`).
+  const TRamp* ramps[3] = {&CitiesR, &CitiesG, &CitiesB};
+  std::vector<size_t> split, ordered;
+  for (size_t ch = 0; ch < 3; ++ch) {
+    const bool monotone = InByteRange(*ramps[ch]) && tint[ch] >= 0 && tint[ch] <= 255;
+    (monotone ? split : ordered).push_back(ch);
+  }
+
+  if (!ordered.empty()) {
+    // Side by side so that the chains of several channels overlap; the value
+    // carried on is the unclamped one.
+    std::array<int32_t, 3> v{0, 0, 0};
     for (int32_t y = 0; y < H; ++y) {
       const size_t row = static_cast<size_t>(y) * W;
       const uint8_t* d = darkness.get() + row;
       const uint8_t* idx = light_index.get() + row;
       uint8_t* out = pixmap->Row(y);
       for (int32_t x = 0; x < W; ++x) {
-        vr = NightStep(vr, d[x], tint[0], city_ramp[0][idx[x]]);
-        vg = NightStep(vg, d[x], tint[1], city_ramp[1][idx[x]]);
-        vb = NightStep(vb, d[x], tint[2], city_ramp[2][idx[x]]);
-        out[3 * x] = static_cast<uint8_t>(Clamp255(vr));
-        out[3 * x + 1] = static_cast<uint8_t>(Clamp255(vg));
-        out[3 * x + 2] = static_cast<uint8_t>(Clamp255(vb));
-      }
-    }
+        for (const size_t ch : ordered) {
+          v[ch] = NightStep(v[ch], d[x], tint[ch], city_ramp[ch][idx[x]]);
+          out[3 * x + ch] = static_cast<uint8_t>(Clamp255(v[ch]));
+        }
+      }
+    }
+  }
+  if (split.empty()) {
     NightMap = pixmap;
     return 0;
   }
 
+  // For the channels in `split` (the others' entries are not used):
   // meet[y][ch]: first pixel whose value no longer depends on the row's start
   // (W when the runs never meet); end[y][ch]: the row's last value then.
   std::vector<std::array<int32_t, 3>> meet(static_cast<size_t>(H)), end(static_cast<size_t>(H));
@@ -851,7 +858,7 @@
       const size_t row = static_cast<size_t>(y) * W;
       const uint8_t* d = darkness.get() + row;
       const uint8_t* idx = light_index.get() + row;
-      for (size_t ch = 0; ch < 3; ++ch) {
+      for (const size_t ch : split) {
         const int32_t* city = city_ramp[ch];
         const int32_t k = tint[ch];
         int32_t low = 0, high = 255, x = 0;
@@ -875,7 +882,7 @@
   std::array<int32_t, 3> value{0, 0, 0};
   for (int32_t y = 0; y < H; ++y) {
     start[static_cast<size_t>(y)] = value;
-    for (size_t ch = 0; ch < 3; ++ch) {
+    for (const size_t ch : split) {
       value[ch] = meet[static_cast<size_t>(y)][ch] < W ? end[static_cast<size_t>(y)][ch] : run(ch, y, 0, W, value[ch]);
     }
   }
@@ -883,7 +890,7 @@
   // The beginnings of the rows that met, from their now known starts.
   ParallelFor(H, [&](int32_t y_begin, int32_t y_end) {
     for (int32_t y = y_begin; y < y_end; ++y) {
-      for (size_t ch = 0; ch < 3; ++ch) {
+      for (const size_t ch : split) {
         const int32_t stop = meet[static_cast<size_t>(y)][ch];
         if (stop < W) run(ch, y, 0, stop, start[static_cast<size_t>(y)][ch]);
       }
